The interrupt tests check a key pair cut between its two renames, but not a `keygen --force` killed before either rename. In that situation the old pair must stay in place, and the next keygen must clear the leftover temporaries and not mistake them for a pair to complete. Please cover this with one leftover temporary and with both, because a wrong guess there would cost the user a working decryption key.

The opening comment states what is covered for key pairs: a pair cut between its two renames is made whole by the next keygen. That is the case where the new encryption key is already in place and the temporary of the decryption key belongs to it. A kill can also come earlier, when temporaries exist but neither rename has happened. The right answer is then the opposite one: the old pair is still whole and the temporaries are rubbish. The header of the key pair save promises this, since any leftover that does not complete the encryption key in place is removed.

The save tells the two situations apart by whether the moduli match, so a mistake in that decision is easy to make and expensive. If keygen renamed the decryption key's temporary anyway, the old encryption key would sit beside a new decryption key, and files encrypted with the old key could no longer be decrypted. A check of the completing case alone would still pass with such a mistake. I therefore want a test that starts from an intact old pair.

I set up the leftovers by writing files under the names that `keyTemporaryName` gives, and do not try to kill a real keygen at the right instant. The window before the first rename is probably very short for two small key files, so a timed kill would rarely land in it. I run keygen without `--force`, because the refusal leaves the key files as they are. With `--force` a fresh pair would overwrite them, and the test could no longer tell whether the old decryption key had survived the clean-up.

As an example, take the 512-bit pair in `RSAkeyEC1.bin` and `RSAkeyDC1.bin`, with temporaries for both names holding the 2048-bit pair. Today no test sets this up, so a wrong rename here would go unnoticed. The new test expects `keygen --bits 512` to end with status 1, both key files to hold the same bytes as before, and no file starting with `.ts` to remain. If the 2048-bit decryption key were put in place, the comparison of `RSAkeyDC1.bin` would fail. The second input has only the temporary for `RSAkeyEC1.bin`, as when the save dies before the other one exists. There is no decryption key to consider then, but the leftover still has to go.

Each case asserts that a temporary exists before keygen runs, so that the later check for its absence cannot pass on an empty setup. The test also checks that standard error does not announce a completed save for `RSAkeyDC1.bin`. I do not pin any message about removed leftovers, because the promise concerns the files and not that wording. The opening comment has to mention the new situation too, or it would describe just half of what is tested for key pairs.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP sent to tessarin-cli at several moments of an
 // encryption: the program ends with that signal, leaves no temporary file and
 // the previous output stays. And a key pair cut between its two renames is
-// made whole by the next keygen before anything else.
+// made whole by the next keygen before anything else, while one cut before
+// both renames leaves the old pair, and the next keygen removes its leftovers.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,4 +111,35 @@
     EXPECT_FALSE(fileExists(keyTemporaryName("RSAkeyDC1.bin")));
 }
 
+// What `kill -9` before the first rename of `keygen --force` leaves: the old
+// pair whole, and one or both new keys in their temporary files. They complete
+// nothing, so the next keygen removes them and the old pair stays.
+TEST_F(CliInterrupts, TheNextKeygenRemovesWhatASaveCutBeforeItsRenamesLeft) {
+    const TestKey& newKey = testKey2048();
+    writeKeyFiles(testKey512());
+    const std::string oldEncryption = readFile("RSAkeyEC1.bin");
+    const std::string oldDecryption = readFile("RSAkeyDC1.bin");
+    const struct {
+        const char* moment;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"one temporary written", {"RSAkeyEC1.bin"}},
+        {"both temporaries written", {"RSAkeyEC1.bin", "RSAkeyDC1.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        for (const std::string& name : c.written) {
+            const std::string& exponent = name == "RSAkeyEC1.bin" ? newKey.publicExp : newKey.privateExp;
+            writeFile(keyTemporaryName(name), keyFileBytes("2048", exponent, newKey.modulus));
+        }
+        ASSERT_TRUE(temporaryExists());
+        const CliResult result = runCli({"keygen", "--bits", "512"});
+        EXPECT_EQ(result.status, 1);  // the key files exist and --force is not given
+        EXPECT_EQ(result.err.find("RSAkeyDC1.bin: put in place from a save"), std::string::npos) << result.err;
+        EXPECT_FALSE(temporaryExists());
+        EXPECT_EQ(readFile("RSAkeyEC1.bin"), oldEncryption);
+        EXPECT_EQ(readFile("RSAkeyDC1.bin"), oldDecryption);
+    }
+}
+
 }  // namespace
